The code that builds test data here is hard to follow. One loop picks each sample value through a nested conditional keyed on the index, and another pairs classes with commands by position and silently falls back to an empty command. Both should read plainly, with a count mismatch reported as such.

Both loops in question lean on an index to carry meaning. In the one that fills `e.values`, a single expression answers two questions: whether this is the name field (`i == 0`), and if not, whether the field has choices. A reader has to untangle a conditional inside a conditional, and the `QString` wrappers are there to make its branches agree in type. In the other loop, `commands.value(i)` hides a gap between `classes` and `commands`, and the comment above has to warn that an extra class would get an empty command.

For the sample values, I let a range-for give every field its filler, "1" with choices and "x" without, and then put the name into the first value. Take three fields, the second of them with choices, and the name 财务科: the present lines give 财务科, "1", "x". The new lines first build "x", "1", "x" and end with the same 财务科, "1", "x". If the first field had choices, the name would still win, as it does now. Writing `e.values[0]` needs at least one field. That holds because a spec's `fields[0]` is defined as the name.

For the commands, I compare the two sizes before the loop and then index with `commands[i]`. There are eleven commands today and eleven reference lists, so the comparison holds. With a twelfth class, `commands.value(11)` yields an empty string at present, and the mistake would probably surface only later as a puzzling command mismatch. With ten classes, the last command is simply never used and nobody is told. Under the new lines, both cases fail at the comparison, which states the two counts, and `commands[i]` cannot run past the end.

I considered keying the commands by class name, which would remove the pairing by position altogether. It would repeat the names that `ReferenceSpecs::classNames()` already supplies, so I keep the ordered list. Equal counts do not prove the right order, so the comment still has to state it. A swapped pair should probably still be caught when a row's command is compared with its log entry. No new test case is needed, because the rows and sample values stay what they are.

@@ -28,8 +28,11 @@
     ReferenceEditor::Entry e;
     e.code = code;
     e.parentCode = parent;
-    for (qsizetype i = 0; i < spec.fields.size(); ++i)
-        e.values << (i == 0 ? name : spec.fields[i].choices.isEmpty() ? QString("x") : QString("1"));
+    for (const ReferenceField &field : spec.fields) {
+        const bool hasChoices = !field.choices.isEmpty();
+        e.values << QString(hasChoices ? "1" : "x");
+    }
+    e.values[0] = name;  // fields[0] is the name
     return e;
 }
 
@@ -59,13 +62,15 @@
 {
     QTest::addColumn<QString>("className");
     QTest::addColumn<QString>("command");
-    // The commands are in the same order as classNames. commands.value(i) would give an empty
-    // command if there were more classes than commands.
+    // One command for each class, in the same order as classNames.
     const QStringList commands = {"单位信息", "部门信息", "人员信息", "设备大类", "设备小类", "小类项目（详细信息）",
                                   "设备计量单位", "设备状况", "物料类别", "计量单位", "供货单位信息"};
     const QStringList classes = ReferenceSpecs::classNames();
+    // The two are paired by position, so a class without a command, or a command without a class,
+    // is a fault of this table and fails here.
+    QCOMPARE(classes.size(), commands.size());
     for (qsizetype i = 0; i < classes.size(); ++i)
-        QTest::newRow(qPrintable(classes[i])) << classes[i] << commands.value(i);
+        QTest::newRow(qPrintable(classes[i])) << classes[i] << commands[i];
 }
 
 void TestReferenceLog::eachChangeOneEntry()
